Malformed MAC texts are accepted when the frames of endpoint streams are built. A group with a sign or with spaces in front, such as "-1" or " 5", passes as a valid byte, so a frame can carry an address that nobody configured. Such texts should count as no MAC address. Colon-separated addresses, including those with one-digit groups, must keep working as they do now.

ParseMac promises that anything other than a text like "aa:bb:cc:dd:ee:ff" gives none, but it leaves the work to std::sscanf with six %2x conversions. That conversion is more generous than the comment. It skips whitespace before each group, and it accepts a leading plus or minus sign, which counts towards the width of two. The comment in the body says %2x keeps each group below 256, and that is not true for a negative group: the value wraps around to a large unsigned, and the cast to std::uint8_t then quietly cuts it down.

Take "-1:00:00:00:00:05". Today the first group converts to 0xffffffff, the count is 6, and the result is the address ff:00:00:00:00:05. Similarly, "02: 5:00:00:00:01" comes out as 02:05:00:00:00:01. Neither text is a MAC address. This matters because a device's MAC comes from whatever network state is set for it, and the control endpoint takes that state as free text. A port's MAC is less exposed, since "Port.SetMAC" already refuses a text that is no MAC address.

I want to keep the function's signature and replace only the way it reads the text. I could keep sscanf and check the characters beforehand, but then two pieces of code would describe one format. std::from_chars fits better: for an unsigned type with base 16 it takes hex digits of either case and nothing else, so no whitespace, sign or 0x prefix gets through. It writes straight into the std::uint8_t element, so the narrowing cast goes away. The loop asks for a colon before every group but the first and gives from_chars at most two characters, which keeps the old width limit. <charconv> and <system_error> take the place of <cstdio>, which I believe only this sscanf call needs; that is worth a quick search.

One decision is about groups with a single digit. The current comment suggests two digits each, yet "2:0:0:0:0:1" parses today as 02:00:00:00:00:01, and somebody may well rely on that. I keep it working and make the comment say that a group has one or two digits. The other refusals stay as they are. An empty text fails on the first group, five groups fail on the missing colon, and a seventh group or a trailing character leaves text over after the loop. A group of three digits such as "100" also fails, because the character after its first two digits is not a colon. The loop compares against the end pointer before it reads a colon, so a short text is never read past its end.

With the new lines, both malformed examples give none, and the caller then probably uses the same fallback as for a missing MAC. A test should set a device's MAC to "-1:00:00:00:00:05" and to a text with a space inside, and check that the source address in the frame is the one used for a device without a MAC. It should also pin down that a normal address, an upper-case one and one with single-digit groups still arrive in the frame unchanged.

@@ -11,10 +11,11 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,19 +118,25 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
-// "aa:bb:cc:dd:ee:ff"; anything else gives none.
+// "aa:bb:cc:dd:ee:ff", each group one or two hex digits; anything else gives none.
 std::optional<std::array<std::uint8_t, 6>> ParseMac(const std::string& text) {
-    // The trailing %c makes the count 7 when anything follows the sixth group, and too few groups
-    // make it less than 6, so only exactly six hex groups pass. %2x keeps each group below 256, so
-    // the narrowing cast loses nothing.
-    std::array<unsigned, 6> parts{};
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                    &parts[5], &tail) != 6) {
-        return std::nullopt;
-    }
     std::array<std::uint8_t, 6> mac{};
-    for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(parts[i]);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') return std::nullopt;
+            ++at;
+        }
+        // from_chars takes hex digits only: no space, sign or 0x prefix. At most two of them, so
+        // the value always fits the byte.
+        const char* const groupEnd = end - at > 2 ? at + 2 : end;
+        const std::from_chars_result group = std::from_chars(at, groupEnd, mac[i], 16);
+        if (group.ec != std::errc()) return std::nullopt;
+        at = group.ptr;
+    }
+    // Nothing may follow the sixth group.
+    if (at != end) return std::nullopt;
     return mac;
 }
 
